The tracy module's `zone` and `gpu_zone` just call the function they are given. An attached profiler learns nothing from them, so a script cannot mark a phase such as "physics" in the timeline.

Let both take an optional name as second argument and an optional numeric colour as third. With a name and an attached client, the call shows as one zone with that name, independent of the automatic call zones, and it ends when the function returns or throws. No return inside the function may end it early. A name that cannot become text throws, while a client is attached. Calls without a name keep behaving as they do today.

The starting point is what `js_tracy_zone` and `js_tracy_gpu_zone` do now. Each one passes its first argument to `JS_Call` with no arguments and looks at nothing else. `js_tracy_zone` drops the result unless it is an exception, and `js_tracy_gpu_zone` hands the result back. Neither function talks to the profiler core, so despite their names they report no zone.

The only zones that reach a client come from `tracy_call_hook`, which names each one after the JavaScript function being called. That is useful for a full call tree, but it does not help someone who wants three or four meaningful phases. An arrow function passed to `zone` appears as `<anonymous>` at best. If the call hooks are not installed, which is probably the case until a script asks for them through `level`, it does not appear at all.

The natural interface is therefore an optional second argument for the name and an optional third for the colour. I keep both optional and treat only undefined as absent, which is how the converters in this program select defaults. A call with just a function must do exactly what it does today. I also prefer this to new module functions, because `zone` already has the right shape: it owns the whole call, so it knows when the zone begins and when it ends.

A pair of begin and end functions for scripts would be more flexible, but it would hand the balancing problem to every script. One exception between the two calls would leave a zone open. With a function argument, C++ scope does the work: the object that opens the zone closes it in its destructor, after `JS_Call` has come back with either a value or `JS_EXCEPTION`. The closing path makes no script engine call, so a pending exception is left alone.

The simplest version would keep the `prof_zone` in a local variable and never touch the per-thread stack. I reject that because of the leftovers that the comment on `tracy_end_hook` describes, namely entries of frames that ended without a return hook. If such entries were opened inside a named zone, they would stay open after the named zone had ended, and the nesting in the client would be wrong. Putting the named zone on the same stack means that closing it also closes whatever is still above it, innermost first.

Sharing the stack creates one new hazard. `tracy_end_hook` finds the entry to close by context alone: it walks down to the innermost entry whose `ctx` matches. That is enough while every entry comes from an entry hook. A named zone has the same context as the script around it, so a return without a matching entry would take the named zone for its own.

A concrete case is `zone(() => { tracy.level(1); }, "load")` with a client attached and the hooks off beforehand. The stack holds one entry, the one for "load". The arrow function was entered before the hooks existed, but its return probably does fire the exit hook. Under the present search `i` is 1, the context matches, and "load" would be closed from inside the function. With the new condition the walk stops at that entry because it is `scoped`, and the hook returns without closing anything. The zone then ends when `call_in_zone` finishes.

The rule can be stronger than skipping named zones. While a `scoped` entry is on the stack, its `JS_Call` is still running on this thread, and so is every live frame beneath it. A return that fires now cannot belong to anything lower down, whatever context it has. So the walk stops at the first `scoped` entry instead of stepping over it. This also means that nothing at or below a named zone's position is removed while it is open, so a plain index is enough to find it again.

The session needs some care. The client can detach while the function runs, and another can attach before it returns. The destructor therefore reads `prof_session()` afresh and always shortens the stack, but `close_zones_from` reports an end only for entries of the live session. If session 3 opened the zone and session 4 is live at the end, the entry goes and nothing is emitted. If no client is left, the session is 0, and I check for that explicitly.

Order matters inside `open`. The session is checked first, so without a client the cost is one atomic load, and the name is not even converted. Then I check that the first argument is a function, so a wrong value still reaches `JS_Call` and fails there as before. Converting the name can run script code, and the hooks may push and pop entries during it, so the index is taken only immediately before the push. A symbol as name makes the conversion fail. In that case the exception passes on and the function is not called, which is new for callers but only happens while a client is attached.

For the source position I use the called function's own file and line, the same data the entry hook gathers. Only the function text is replaced by the given name. This is a good reason to move the `js_debug` handling out of the hook into a small owner, `function_source`, because the strings must outlive `prof_emit_zone_begin` and be freed afterwards on both paths. Without a colour argument the zone keeps the function's `id` as its colour, exactly as automatic zones do.

Take `zone(step, "physics", 0xff8800)` with a client attached and no hooks installed. Today `step` runs and the client receives no zone. Afterwards the client receives a zone whose function text is "physics", with length 7 and colour 16746496, at the file and line of `step`. Its end follows when `step` is done. `zone` still returns undefined, and `gpu_zone` given the same arguments still returns whatever `step` returns.

`gpu_zone` deserves an honest comment. The zone it opens measures the time this thread spends in the function, not the time the GPU takes, since it goes through the same CPU zone calls. I still want it to accept a name, because issuing GPU work is a phase that people look for in the timeline. The alternative is two functions with matching signatures where one silently ignores the name.

Tests can use the in-process capture client. They should pin down one begin and one end for a named call without hooks, the same when the function throws, and no additional zone when the name is left out. The `level(1)` case above should show that "load" ends only once, after the function. With the hooks on, a recursive function inside a named zone should still nest properly. Finally, a symbol as name should throw without running the function while capturing, and should be ignored when no client is attached.

@@ -1,6 +1,8 @@
 // Zones open on a per-thread stack. Hooks are per context, and a child actor
 // boots inside its creator's turn on the same thread, so every entry carries
-// its context and a return closes only an entry of its own context.
+// its context and a return closes only an entry of its own context. Zones a
+// script names around a call share the stack, but only that call's end closes
+// them: no return hook reaches such an entry or anything below it.
 #include "qjs_tracy.h"
 #include "host/args.h"
 #include <SDL3/SDL.h>
@@ -19,6 +21,7 @@
 struct zone_entry {
   JSContext *ctx;
   prof_zone zone;
+  bool scoped;  // named by a script; closed by its named_zone, not by a hook
 };
 
 struct zone_stack {
@@ -40,25 +43,47 @@
   return stack;
 }
 
+// Where a function is in the source, for a zone around a call of it. Owns the
+// texts that loc() points to.
+struct function_source {
+  JSContext *ctx;
+  js_debug info;
+  function_source(JSContext *c, JSValueConst fn) : ctx(c) { js_debug_info(ctx, fn, &info); }
+  function_source(const function_source &) = delete;
+  function_source &operator=(const function_source &) = delete;
+  ~function_source() { free_js_debug_info(ctx, &info); }
+
+  prof_srcloc loc() const {
+    const char *file = info.filename ? info.filename : "unknown";
+    const char *name = info.name ? info.name : "<anonymous>";
+    return {file, strlen(file), name, strlen(name), static_cast<uint32_t>(info.line),
+            static_cast<uint32_t>(info.id)};
+  }
+};
+
 // While no client is attached both hooks are one atomic load.
 void tracy_call_hook(JSContext *ctx, JSValue fn) {
   uint32_t session = prof_session();
   if (!session) return;
   zone_stack *stack = thread_stack();
   if (!stack) return;
-  js_debug info;
-  js_debug_info(ctx, fn, &info);
-  const char *file = info.filename ? info.filename : "unknown";
-  const char *name = info.name ? info.name : "<anonymous>";
-  prof_srcloc loc = {file, strlen(file), name, strlen(name), static_cast<uint32_t>(info.line),
-                     static_cast<uint32_t>(info.id)};
-  stack->entries.push_back({ctx, prof_emit_zone_begin(session, loc)});
-  free_js_debug_info(ctx, &info);
+  function_source source(ctx, fn);
+  stack->entries.push_back({ctx, prof_emit_zone_begin(session, source.loc()), false});
+}
+
+// Closes the entries from index first on, innermost first. Only zones of the
+// given session are reported: its client never saw the others begin.
+void close_zones_from(std::vector<zone_entry> &entries, size_t first, uint32_t session) {
+  for (size_t k = entries.size(); k-- > first;)
+    if (session && entries[k].zone.session == session) prof_emit_zone_end(entries[k].zone);
+  entries.resize(first);
 }
 
 // Closes the innermost zone of this context. Entries above it belong to
 // frames that already ended without a return hook (their context's hooks
 // went, or they ran while no client was attached), so they close too.
+// The call inside a scoped zone is still running, and so is every live frame
+// below it: a return that finds no entry above that zone had no entry hook.
 void tracy_end_hook(JSContext *ctx, JSValue fn) {
   uint32_t session = prof_session();
   if (!session) return;
@@ -66,11 +91,9 @@
   if (!stack) return;
   std::vector<zone_entry> &entries = stack->entries;
   size_t i = entries.size();
-  while (i > 0 && entries[i - 1].ctx != ctx) i--;
-  if (i == 0) return;
-  for (size_t k = entries.size(); k-- > i - 1;)
-    if (entries[k].zone.session == session) prof_emit_zone_end(entries[k].zone);
-  entries.resize(i - 1);
+  while (i > 0 && !entries[i - 1].scoped && entries[i - 1].ctx != ctx) i--;
+  if (i == 0 || entries[i - 1].scoped) return;
+  close_zones_from(entries, i - 1, session);
 }
 
 // Plot names are identities to the profiler: one copy per text, kept for
@@ -99,6 +122,56 @@
   const char *name = intern_plot_name(text, len);
   JS_FreeCString(ctx, text);
   return name;
+}
+
+// The zone a script names around one call. It needs no hooks, so it is
+// reported at every level. It closes when this object goes, whether the
+// function returned or threw, and takes the entries left above it along.
+class named_zone {
+ public:
+  named_zone() = default;
+  named_zone(const named_zone &) = delete;
+  named_zone &operator=(const named_zone &) = delete;
+  ~named_zone() {
+    // The client may have changed since: ask for the session again.
+    if (stack) close_zones_from(stack->entries, index, prof_session());
+  }
+
+  // Opens the zone for the arguments (function, name, colour). Without a
+  // client, a name or a function to call there is no zone. False with the
+  // exception pending when the name has no text.
+  bool open(JSContext *ctx, int argc, JSValueConst *argv) {
+    uint32_t session = prof_session();
+    if (!session) return true;
+    JSValueConst fn = arg(argc, argv, 0);
+    if (JS_IsUndefined(arg(argc, argv, 1)) || !JS_IsFunction(ctx, fn)) return true;
+    text_arg name(ctx, arg(argc, argv, 1));
+    if (!name.s) return false;
+    function_source source(ctx, fn);
+    prof_srcloc loc = source.loc();
+    loc.function = name.s;
+    loc.function_len = name.len;
+    if (!JS_IsUndefined(arg(argc, argv, 2))) loc.color = double_to_u32(js2number(ctx, arg(argc, argv, 2)));
+    zone_stack *s = thread_stack();
+    if (!s) return true;
+    // Converting the arguments can run script, so the place is taken last.
+    index = s->entries.size();
+    s->entries.push_back({ctx, prof_emit_zone_begin(session, loc), true});
+    stack = s;
+    return true;
+  }
+
+ private:
+  zone_stack *stack = nullptr;  // null while no zone is open
+  size_t index = 0;
+};
+
+// Calls the first argument, inside a zone when the second one names it. The
+// function's result or exception passes on.
+JSValue call_in_zone(JSContext *ctx, int argc, JSValueConst *argv) {
+  named_zone zone;
+  if (!zone.open(ctx, argc, argv)) return JS_EXCEPTION;
+  return JS_Call(ctx, arg(argc, argv, 0), JS_UNDEFINED, 0, nullptr);
 }
 
 JSValue js_tracy_level(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
@@ -150,16 +223,19 @@
   return JS_UNDEFINED;
 }
 
-// The function's exception passes on; otherwise nothing is returned.
+// zone(fn, name, colour), the last two optional. An exception passes on;
+// otherwise nothing is returned.
 JSValue js_tracy_zone(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  JSValue result = JS_Call(ctx, arg(argc, argv, 0), JS_UNDEFINED, 0, nullptr);
+  JSValue result = call_in_zone(ctx, argc, argv);
   if (JS_IsException(result)) return result;
   JS_FreeValue(ctx, result);
   return JS_UNDEFINED;
 }
 
+// The same arguments, but the function's result is returned. A named zone
+// shows the time this thread spends in the function, not the GPU's time.
 JSValue js_tracy_gpu_zone(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return JS_Call(ctx, arg(argc, argv, 0), JS_UNDEFINED, 0, nullptr);
+  return call_in_zone(ctx, argc, argv);
 }
 
 JSValue js_tracy_nothing(JSContext *, JSValueConst, int, JSValueConst *) { return JS_UNDEFINED; }
